The test for cancelling the access level dialog passes even if the dialog never opens, because it only compares the account count afterwards. It should fail unless a real dialog was cancelled. Both this test and the shared check for operators who may not change accounts should also fail if the user list changes or the configuration is told of a change that did not happen.

CancelledAccessDialogAddsNothing types an unknown name, queues a lambda that calls access.reject(), clicks AddUserButton and then expects three accounts. The queued lambda only runs if something spins an event loop, and here that is the modal loop of the access dialog. If the button were disabled, or the handler returned early, the click would do nothing, the lambda would never run, and users.Count() would still be 3. The test would then pass without cancelling anything, so its only expectation does not support its name.

The cause is that the test never checks the steps leading to the cancellation. I want it to require an enabled button reading "+", and then to record from inside the lambda whether access is visible. A flag set there is better evidence than the button state alone, because it covers the path through the handler as well. I also choose a level in AcessTypeComboBox before rejecting, so that OkButton is enabled and the rejection is the only reason left for not adding the account. The name gets the password "abc", so an empty password field cannot be that reason either.

The same weakness affects what counts as nothing having changed. TRegForm takes an AccountsChanged callable, which is meant for accounts that were added or deleted, and the fixture counts its calls in accountChanges. ExpectNoAccountChanges clicks the disabled button and calls AddUserButtonClick directly, yet it looks only at the victim and the total. A handler that refused the deletion but still reported a change would go unnoticed. There I compare accountChanges with its value just before the two attempts rather than with zero, so the helper judges only its own attempts and not what its caller did earlier. In the cancellation test the dialog is the only account action, so zero is the right expectation.

Two faulty handlers show the difference. If AddUserButtonClick returned before opening the dialog, the present cancellation test would see 3 accounts and pass; with the flag, opened stays false and the test stops at that assertion. If a refused deletion still called AccountsChanged, accountChanges would go from 0 to 1, because only the direct call reaches the handler while the button is disabled. The present helper would pass with 3 accounts and the victim found, while the new comparison of 1 with 0 fails. With a correct dialog, opened is true, the list holds 3 rows and the counter does not move.

One detail needs care: the lambda captures the local opened by reference. That is safe while the click blocks in the modal loop. If the dialog never opens, the call stays queued with access as its context object, and the test body runs no other event loop, so the lambda should be dropped when access is destroyed. I keep the existing count and victim checks, since they still state the main result, and nothing in the dialogs themselves has to change.

@@ -212,10 +212,27 @@
 TEST_F(LoginTest, CancelledAccessDialogAddsNothing) {
     Open(users.Get(0));
     Type(form->LoginEdit, "Nobody");
+    Type(form->PasswEdit, "abc");
+    ASSERT_TRUE(form->AddUserButton->isEnabled());
+    ASSERT_EQ(form->AddUserButton->text(), "+");
+    // Set only inside the dialog's modal loop. A click that never opened the dialog would leave
+    // the accounts alone too, and would prove nothing about cancelling.
+    bool opened = false;
+    QTimer::singleShot(0, &access, [this, &opened] {
+        opened = access.isVisible();
+        // With a level chosen, OK would add the account, so only the rejection prevents it.
+        access.AcessTypeComboBox->setCurrentIndex(1);
+        EXPECT_TRUE(access.OkButton->isEnabled());
+        access.reject();
+    });
+    QTest::mouseClick(form->AddUserButton, Qt::LeftButton);
+    ASSERT_TRUE(opened);
     // Rejecting the access dialog must leave the three accounts as they were.
-    QTimer::singleShot(0, &access, [this] { access.reject(); });
-    QTest::mouseClick(form->AddUserButton, Qt::LeftButton);
     EXPECT_EQ(users.Count(), 3);
+    EXPECT_EQ(users.FindUser("Nobody"), -1);
+    EXPECT_EQ(form->UsersLB->count(), 3);
+    // The configuration hears of real changes only.
+    EXPECT_EQ(accountChanges, 0);
 }
 
 TEST_F(LoginTest, ReadOnlyOperatorCannotManageAccounts) {
@@ -254,11 +271,15 @@
     EXPECT_FALSE(t.form->AddUserButton->isEnabled());
     EXPECT_EQ(t.form->AccountButtonMode, TRegForm::TAccountButtonMode::Disabled);
     // Tries both a click on the disabled button and a direct handler call. The victim must still
-    // be present, and the count must stay at three.
+    // be present, the count must stay at three in the accounts and in the list, and the
+    // configuration must not be told of a change.
+    const int changesBefore = t.accountChanges;
     QTest::mouseClick(t.form->AddUserButton, Qt::LeftButton);
     t.form->AddUserButtonClick();
     EXPECT_GE(t.users.FindUser(victim.toStdString()), 0);
     EXPECT_EQ(t.users.Count(), 3);
+    EXPECT_EQ(t.form->UsersLB->count(), 3);
+    EXPECT_EQ(t.accountChanges, changesBefore);
 }
 
 // Full rights when the dialog was first opened must not carry over. After logging in as read-only
